The document's signals do not always match the signature. `changed` follows the size text instead of the size drawn. It stays silent when choosing the current style again lowers a remembered size behind an unusable text, and it asks for a redraw when "72" becomes "72.0". Listeners of `sizeTextChanged` and `inkChanged` can also read a half-applied choice. Make `changed` follow the drawn size, and finish style, size and ink choices before signalling, so that an ink set by a `sizeTextChanged` listener survives. Confirming an unusable text should write back the size in use without rounding it.

The document tells the rest of the program about itself through three signals, and I want each of them to agree with what would be drawn at that moment. Today they can disagree in two ways. `changed` is decided by comparing the wrong thing, and `sizeTextChanged` and `inkChanged` can go out in the middle of a choice.

I start with `changed`. `announce` compares `m_state` with `m_announced`, and both carry the size as text. The drawing does not use that text directly, because it uses the number that `m_drawnSize.sizeFor` returns, which for an unusable text is the remembered size. So the text can stay the same while the size moves, and the text can move while the size stays the same.

The first case loses a redraw. Suppose the current style caps at 72 and the user confirms "190", which `confirmSizeText` accepts without applying a cap. The user then types "abc", and another change, such as a new variant, announces it. The drawing is at 190, and `m_announced` holds "abc".

Now the same style is chosen again. Compared by its leading number, "abc" is not above the cap, so the text stays, but `m_drawnSize.cap` lowers the remembered size to 72. If the ink and the place already match, `m_state` equals `m_announced`, and `announce` returns without emitting. `pointSize` now answers 72 while the last announced drawing was made at 190.

The second case costs a needless redraw. With "72" announced, confirming "72.0" changes the text but not the size, and the present comparison still emits `changed`. The same happens when an unusable text is confirmed after it has already been announced, because the box goes from "abc" back to the number that is being drawn.

My fix keeps the shape of `announce` but changes what `m_announced` means. Its size text becomes the exact text of the size last drawn, not what was typed. `announce` makes a copy of `m_state`, puts the drawn size into the copy and compares that copy. In the lost case it compares "72" with "190" and emits, and for "72.0" it compares "72" with "72" and stays quiet. `m_state.sizeText` is untouched by this, so the size box's own text is still reported as typed.

I considered keeping the last drawn size as a separate number beside `m_announced`. That needs a new member for something the existing `State` can already carry, and the comparison would then have two parts to keep in step. I also considered making `chooseStyle` emit `changed` itself whenever the cap bites. That would mend only the lost redraw and would leave the needless one.

The text used for comparison has to be exact, otherwise two close sizes could look equal. `QString::number` with its default precision keeps six significant digits. With the 'f' format and `QLocale::FloatingPointShortest` it gives the shortest text that reads back as the same double, and it never switches to exponent form, so 72 is "72" and 1000 is "1000". The constructor has to record its starting state in the same form, otherwise the first `announce` could emit for a mere difference in spelling.

The same helper cures a small fault in `confirmSizeText`. When an unusable text is confirmed, the size in use is written back with default precision. At 123.4567 points, confirming "abc" gives "123.457", which is then parsed as a different size, so refusing a bad text alters the drawing. The exact form writes "123.4567" and the size does not move. For the ordinary case of "abc" at 72 points, the box still gets "72".

The other half is about timing. `chooseStyle` emits `sizeTextChanged` before it has capped the remembered size and before it has set the new ink. A listener that reads `drawingInputs` at that point gets the new style and size with the old ink. `setInk` and `confirmSizeText` have a milder form of this, because they signal first and only then put the text back at its default place, so a listener can still read a dragged position that the choice is about to give up.

I therefore make these three setters write their whole result first and signal afterwards. The order between the signals stays as it is now: size text, then ink, then `changed`. The two flags in `chooseStyle` are worked out before the assignments, because afterwards there is nothing left to compare with. `setInk` and `confirmSizeText` reset the place themselves and call `announce`, since going through `returnToDefaultPlace` would put the reset after the signal again.

A listener that calls back into the document needs some care. If a `sizeTextChanged` listener sets a blue ink during a style choice, today `chooseStyle` carries on and overwrites it with the rule's ink. With the state finished first, the blue stays, but `chooseStyle` must then not report the rule's ink as current. Hence the second condition on `inkChanged`, that `m_state.ink` is still the rule's ink. The nested call has already announced by then, so the final `announce` finds nothing new. In `confirmSizeText` I also hand the signal a copy of the text, because passing the member by reference would let it change under the remaining listeners.

Callers should see little else. The command line sets options and the window calls `confirmSizeText` from its size list, and neither needs a different call. Any listener that counted on `changed` for a mere respelling of the size would notice the difference. That is probably nobody, since the signal exists to ask for a drawing, but the window's connections are worth a look.

Tests should pin down the lost redraw with the 190, "abc", variant and same-style sequence, expecting one more `changed` and a `pointSize` of 72 after the last step. A second test confirms "72.0" over "72" and expects no `changed` while `sizeText` reads "72.0". A third confirms "abc" at 123.4567 and expects the same `pointSize` afterwards. The last two connect to `sizeTextChanged`: one reads `ink()` inside the slot and expects the rule's ink, and the other sets an ink there and expects it to survive.

@@ -1,18 +1,32 @@
 /*
  * Keeps the user's choices in m_state; each setter updates it and most end in announce, often
- * through returnToDefaultPlace, which emits `changed` only when m_state differs from m_announced.
+ * through returnToDefaultPlace. announce emits `changed` only when the choices, taken with the size
+ * they draw at, differ from m_announced; the size text kept there is the exact size last drawn, not
+ * the text as typed.
  * m_drawnSize remembers the last usable size, so an unusable size text still draws at a known
- * size. Style, size and ink choices may also rewrite the size text or ink and emit their own
- * signals before `changed`.
+ * size. Style, size and ink choices may also rewrite the size text or ink. They finish the whole
+ * choice first and then emit their own signals, before `changed`, so a listener that reads the
+ * document never meets half a choice.
  */
 #include "document/SignatureDocument.h"
 
 #include "catalog/StyleRules.h"
 #include "render/PinyinName.h"
 
+#include <QLocale>
 #include <limits>
 
 namespace moqian {
+
+namespace {
+
+// The shortest text that reads back as exactly this size: "72", "48.5", "123.4567". Two such texts
+// are equal just when the sizes are, however the user spelt them.
+QString exactSizeText(double size) {
+    return QString::number(size, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 SignatureDocument::SignatureDocument(Catalog catalog, ProcessValues values, QObject* parent)
     : QObject(parent), m_catalog(std::move(catalog)), m_values(std::move(values)) {
@@ -24,8 +38,10 @@
     // Records the default size as the one in use, so pointSize has a usable size to fall back on
     // from the start.
     m_drawnSize.sizeFor(m_state.sizeText);
-    // Starting equal means the first announce emits only for a real change.
+    // Starting equal means the first announce emits only for a real change; the size is kept in the
+    // form announce compares.
     m_announced = m_state;
+    m_announced.sizeText = exactSizeText(pointSize());
 }
 
 const Style* SignatureDocument::style() const {
@@ -38,8 +54,8 @@
 }
 
 double SignatureDocument::pointSize() const {
-    // A copy, since sizeFor records what it returns and this method is const; only the constructor
-    // and announce change the remembered size.
+    // A copy, since sizeFor records what it returns and this method is const. The remembered size
+    // changes only in the constructor, in announce and when a style's cap lowers it.
     DrawnSize drawn = m_drawnSize;
     return drawn.sizeFor(m_state.sizeText);
 }
@@ -67,10 +83,14 @@
 
 void SignatureDocument::announce() {
     // The size a drawing uses is remembered when it is drawn, so a later unusable text keeps it.
-    m_drawnSize.sizeFor(m_state.sizeText);
-    if (m_state == m_announced)
+    const double size = m_drawnSize.sizeFor(m_state.sizeText);
+    // Compared by the size drawn, not by its text: "72" and "72.0" draw alike, while an unusable
+    // text draws at another size once a style's cap has lowered the remembered one.
+    State drawn = m_state;
+    drawn.sizeText = exactSizeText(size);
+    if (drawn == m_announced)
         return;
-    m_announced = m_state;
+    m_announced = drawn;
     emit changed();
 }
 
@@ -81,16 +101,18 @@
     // With no style offered the ordinary rule applies.
     const StyleRule rule = styleRuleFor(style() ? style()->kind : StyleKind::ThreeFont);
     const QString capped = cappedSizeText(m_state.sizeText, rule.sizeCap);
-    if (capped != m_state.sizeText) {
-        m_state.sizeText = capped;
-        emit sizeTextChanged(capped);
-    }
+    const bool sizeRewritten = capped != m_state.sizeText;
+    const bool inkRewritten = rule.ink != m_state.ink;
+    m_state.sizeText = capped;
+    m_state.ink = rule.ink;
     // The remembered size is capped too, so falling back on it never goes over the style's limit.
     m_drawnSize.cap(rule.sizeCap);
-    if (rule.ink != m_state.ink) {
-        m_state.ink = rule.ink;
+    // The choice is complete from here on; the signals only report it.
+    if (sizeRewritten)
+        emit sizeTextChanged(capped);
+    // A listener to the size may have set an ink of its own, which setInk has then reported.
+    if (inkRewritten && m_state.ink == rule.ink)
         emit inkChanged(rule.ink);
-    }
     announce();
 }
 
@@ -100,28 +122,37 @@
 }
 
 void SignatureDocument::editSizeText(const QString& text) {
-    // No announce: the text only takes effect with the next drawing some other change asks for.
+    // No announce: the text only takes effect with the next change that does announce, and counts
+    // as a change there only when it draws at another size.
     m_state.sizeText = text;
 }
 
 void SignatureDocument::confirmSizeText(const QString& text) {
+    const bool usable = parseFontSize(text).has_value();
     m_state.sizeText = text;
     // An unusable size draws at the one in use; saying so keeps the box from showing another.
-    if (!parseFontSize(text)) {
-        // Writes back the size in use, for example "72" when "abc" is confirmed while drawing at
-        // 72 points.
-        m_state.sizeText = QString::number(pointSize());
-        emit sizeTextChanged(m_state.sizeText);
+    // Writes back the size in use, for example "72" when "abc" is confirmed while drawing at
+    // 72 points, and exactly, so that refusing a text never alters the size.
+    if (!usable)
+        m_state.sizeText = exactSizeText(pointSize());
+    m_state.at = TextPlacement::atDefault();
+    if (!usable) {
+        // A copy, since a listener may set another size text while this one is being reported.
+        const QString rewritten = m_state.sizeText;
+        emit sizeTextChanged(rewritten);
     }
-    returnToDefaultPlace();
+    announce();
 }
 
 void SignatureDocument::setInk(const QColor& ink) {
-    if (ink != m_state.ink) {
-        m_state.ink = ink;
+    const bool differs = ink != m_state.ink;
+    m_state.ink = ink;
+    // The place is given up before the signal, so a listener never reads the new ink with a
+    // dragged place that is about to go.
+    m_state.at = TextPlacement::atDefault();
+    if (differs)
         emit inkChanged(ink);
-    }
-    returnToDefaultPlace();
+    announce();
 }
 
 void SignatureDocument::returnToDefaultPlace() {
